The tests for the POSIX file helpers only use paths they build in full, so nothing checks the calls that take an open folder. The replacement test also calls `ReplaceFile`, which the header does not declare; it declares `ReplaceFileBeneath`. Please move that test over with its existing checks, and also check that a replaced file keeps its permission bits. Add coverage for creating a file in a given directory, opening paths beneath a folder with both kinds of walk, and replacing symbolic links. A link that leads outside must be refused, because otherwise a write could land in someone else's file.

The replacement test builds a full path with `dir / "shot.txt"` and passes it to `ReplaceFile` together with bytes and a temporary prefix. The header of these helpers declares no `ReplaceFile`. It declares `ReplaceFileBeneath`, which takes a folder descriptor first and then a path relative to that folder. The test therefore names a function that its own include does not give it, and it says nothing about the promise that matters most in the newer interface, namely that the write stays beneath the folder.

Two neighbouring promises have the same gap. `WriteNewFile` accepts a directory descriptor as an optional fourth argument, but the calls near the place I am changing pass three arguments and a full path. `OpenBeneath` comes with a choice between the kernel's walk and a walk by hand, and a mistake in the second would probably go unnoticed on a machine whose kernel has `openat2`. These three belong together, because each one depends on a folder descriptor being honoured.

For the descriptor I use `TempFolder` from the test support header. It is a `TempDir` that is also open with `O_PATH`, so `dir / "name"` and `dir.path()` keep working and `dir.fd()` supplies the folder. I could open the directory in each test with `::open` and a `FileDescriptor`, but that would repeat what the fixture already does. `TempDir` stays in use where a test needs no descriptor, including for the folder that plays the outside.

I convert the replacement test in place instead of writing a second one beside it. A three-byte text over a twenty-four-byte text is still the right input: the expected content is `new`, and a write in place without truncation would leave twenty-one old bytes behind. The directory listing must still be `shot.txt` alone, and a missing directory must still give `no_such_file_or_directory`. Only the function and the way the path is split between folder and name are different.

The converted test also gains a check of the permission bits. Replacing through a new temporary file and a rename gives the path a new inode, so the old mode survives only if the helper carries it over. I set the old file to 0640 with `chmod` before the call and expect 0640 from `stat` afterwards. With the common umask of 022, a helper that forgot the mode would leave 0644, and the check would fail. I do not change the umask here, because the promise for an existing file does not depend on it.

For `WriteNewFile` I use two folders and the same name in both. Writing `new.png` into the first succeeds, and writing it there again must give `file_exists`. Writing it into the second must succeed, since the name is free there. Reading both files back gives `picture` and `other`. A helper that ignored its directory argument would resolve both names against the working directory, and the third call would then fail with `file_exists`.

The `OpenBeneath` test runs the same expectations for `kKernel` and `kByHand` in a loop, with a `SCOPED_TRACE` so that a failure says which walk it belongs to. A separate test for each walk would duplicate the setup and let the two sets of expectations drift apart, although the header asks the walks to behave alike. On a kernel without `openat2`, the first round falls back to the walk by hand, so the expectations still hold there, but both rounds then exercise the same walk.

The links sit in a subfolder called `inner`, so that the number of `..` components decides the result. `inner/stays` points to `../text.txt`, which climbs to the folder itself and ends at a file in it, so opening it must work and reading must give the six bytes `within`. `inner/climbs` points to `../../text.txt`, whose second `..` goes above the folder, so it must give `kLeadsOut`. A walk that refused every `..` would fail on the first link, and one that allowed every `..` would fail on the second.

The third link, `inner/rooted`, has an absolute target that names `text.txt` in the very same folder. It is tempting to think that this should work, but the header counts an absolute target as leading out. The case deserves a check because a walk by hand that compared the final location instead of the link's target would accept it.

Links behave differently for replacement, so they get their own test. `stays.txt` points to `shot.txt`, and after the call it must be a regular file holding `new`, while `shot.txt` still holds `within`, because a rename replaces the link itself. I use `lstat` for this check, since `stat` would follow a surviving link and report a regular file either way. `leaves.txt` names a file in another temporary directory, and `away` names that directory itself. Both `leaves.txt` and `away/shot.txt` must fail with `kLeadsOut`. The outside file must keep its text, and the listings of both directories must show no temporary file.

The comment above the helpers says that failures are compared with `std::errc` values, which stops being the whole truth once `kLeadsOut` appears. I extend it to name `FileFault` as the exception, and the comment at the top of the file gains the folder rule. The comparison itself needs no help from the test, because the header registers `FileFault` as an error code enum, so it converts to `std::error_code` like any other code.

I leave two behaviours of the same header out of this work. `kNoTemporaryName` needs a hundred taken names in a row, and a test would have to guess where the counter in the temporary name starts. Removing the temporary file on a signal needs a process that is interrupted in the middle of a write, which is a matter of timing. Both would need different machinery from the folder and link cases here. No new include is needed either, since `mkdir`, `chmod` and `lstat` come from `sys/stat.h` and `symlink` comes from `unistd.h`.

@@ -1,4 +1,5 @@
-// The POSIX file helpers: one close per descriptor, complete writes, new files only.
+// The POSIX file helpers: one close per descriptor, complete writes, new files only, and paths
+// that stay beneath their folder.
 #include "host/common/posix_files.h"
 
 #include <fcntl.h>
@@ -20,13 +21,15 @@
 using taverin::testing::ListDirectory;
 using taverin::testing::ReadFile;
 using taverin::testing::TempDir;
+using taverin::testing::TempFolder;
 using taverin::testing::WriteFile;
 
 // Tests the descriptor owner and the writing helpers against real pipes, devices and files in a
 // temporary directory. The helpers return an error code that is false on success, so EXPECT_FALSE
 // on a result means the call worked, and failures are compared with std::errc values. Ownership is
 // checked by asking the kernel whether a number is still open, which holds only while nothing else
-// opens a descriptor that could reuse it.
+// opens a descriptor that could reuse it. The helpers that stay beneath a folder meet real symbolic
+// links too, and a link that leads out is the one failure compared with a FileFault value instead.
 bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -106,6 +109,17 @@
   EXPECT_EQ(ReadFile(dir / "taken.png"), "older");
 }
 
+TEST(WriteNewFile, CreatesTheNameInTheGivenDirectory) {
+  const TempFolder first;
+  const TempFolder second;
+  EXPECT_FALSE(WriteNewFile("new.png", Bytes("picture"), 0644, first.fd()));
+  EXPECT_EQ(WriteNewFile("new.png", Bytes("newer"), 0644, first.fd()), std::errc::file_exists);
+  // The name is taken in the first folder only.
+  EXPECT_FALSE(WriteNewFile("new.png", Bytes("other"), 0644, second.fd()));
+  EXPECT_EQ(ReadFile(first / "new.png"), "picture");
+  EXPECT_EQ(ReadFile(second / "new.png"), "other");
+}
+
 TEST(WriteNewFile, ReportsTheSystemsReasonAndLeavesNoFile) {
   const TempDir dir;
   const std::string path = dir / "missing/new.png";
@@ -115,17 +129,69 @@
   EXPECT_FALSE(FileExists(path));
 }
 
-TEST(ReplaceFile, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
-  const TempDir dir;
+TEST(OpenBeneath, FollowsALinkThatStaysAndRefusesOneThatLeadsOut) {
+  const TempFolder dir;
+  WriteFile(dir / "text.txt", "within");
+  ASSERT_EQ(::mkdir((dir / "inner").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("../text.txt", (dir / "inner/stays").c_str()), 0);
+  ASSERT_EQ(::symlink("../../text.txt", (dir / "inner/climbs").c_str()), 0);
+  // An absolute target counts as leading out even when it names a file of the folder itself.
+  ASSERT_EQ(::symlink((dir / "text.txt").c_str(), (dir / "inner/rooted").c_str()), 0);
+
+  for (const BeneathWalk walk : {BeneathWalk::kKernel, BeneathWalk::kByHand}) {
+    SCOPED_TRACE(walk == BeneathWalk::kKernel ? "walk by the kernel" : "walk by hand");
+    FileDescriptor opened;
+    EXPECT_FALSE(OpenBeneath(dir.fd(), "inner/stays", O_RDONLY, opened, walk));
+    char text[16] = {};
+    EXPECT_EQ(::read(opened.Get(), text, sizeof text), 6);
+    EXPECT_STREQ(text, "within");
+    EXPECT_EQ(OpenBeneath(dir.fd(), "inner/climbs", O_RDONLY, opened, walk), FileFault::kLeadsOut);
+    EXPECT_EQ(OpenBeneath(dir.fd(), "inner/rooted", O_RDONLY, opened, walk), FileFault::kLeadsOut);
+  }
+}
+
+TEST(ReplaceFileBeneath, ReplacesAFileWholeKeepsItsModeAndLeavesNoTemporaryFile) {
+  const TempFolder dir;
   WriteFile(dir / "shot.txt", "an older and longer text");
+  ASSERT_EQ(::chmod((dir / "shot.txt").c_str(), 0640), 0);
   // Three bytes over twenty-four: a write in place without truncation would leave the old tail
   // behind.
-  EXPECT_FALSE(ReplaceFile(dir / "shot.txt", Bytes("new"), ".prefix-"));
+  EXPECT_FALSE(ReplaceFileBeneath(dir.fd(), "shot.txt", Bytes("new"), ".prefix-"));
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "shot.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadFile(dir / "shot.txt"), "new");
   EXPECT_EQ(ListDirectory(dir.path()), "shot.txt\n");
 
-  const std::error_code error = ReplaceFile(dir / "missing/shot.txt", Bytes("new"), ".prefix-");
+  const std::error_code error =
+      ReplaceFileBeneath(dir.fd(), "missing/shot.txt", Bytes("new"), ".prefix-");
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(ReplaceFileBeneath, ReplacesALinkThatStaysAndRefusesOneThatLeadsOut) {
+  const TempDir outside;
+  WriteFile(outside / "shot.txt", "outside");
+  const TempFolder dir;
+  WriteFile(dir / "shot.txt", "within");
+  ASSERT_EQ(::symlink("shot.txt", (dir / "stays.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((outside / "shot.txt").c_str(), (dir / "leaves.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "away").c_str()), 0);
+
+  // The link gives way to a file of its own, and the file it named keeps its text.
+  EXPECT_FALSE(ReplaceFileBeneath(dir.fd(), "stays.txt", Bytes("new"), ".prefix-"));
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "stays.txt").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(ReadFile(dir / "stays.txt"), "new");
+  EXPECT_EQ(ReadFile(dir / "shot.txt"), "within");
+
+  EXPECT_EQ(ReplaceFileBeneath(dir.fd(), "leaves.txt", Bytes("new"), ".prefix-"),
+            FileFault::kLeadsOut);
+  EXPECT_EQ(ReplaceFileBeneath(dir.fd(), "away/shot.txt", Bytes("new"), ".prefix-"),
+            FileFault::kLeadsOut);
+  EXPECT_EQ(ReadFile(outside / "shot.txt"), "outside");
+  EXPECT_EQ(ListDirectory(outside.path()), "shot.txt\n");
+  EXPECT_EQ(ListDirectory(dir.path()), "away\nleaves.txt\nshot.txt\nstays.txt\n");
 }
 
 }  // namespace
